The test that a call waiting for a store lock lets other Python threads run covers only hash containers built with default options, which use the monotonic store, and only an exclusive hold. Containers built with the snapshot, serializable or strict_serializable isolation use other store types, and nothing checks that their calls wait properly. Nor does the test check that reads share the lock: a read that took it exclusively would still pass. Please cover locked HashMap and HashSet at all four isolations, and check that under a shared hold reads complete while writes wait.

The waiting test runs a table of sixteen operations. For each one it binds `m` to a fresh container, takes the store's lock through `mutex()`, and hands the operation to `expect_others_run_while_it_waits` along with a lambda that unlocks. The containers are built with `key=int` and nothing else, and the pointer in `container("m")->store` is cast to `hash_map_store_t` or `hash_set_store_t`. Both aliases fix `isolation_choice_t::monotonic_k` and `sharing_choice_t::locked_k`.

So the whole table exercises one isolation. `isolation_choice_t` has three more values, and each of them gives a different composed store with its own instantiated operations. If a snapshot store's `m.get(5)` blocked without letting go of the interpreter, this test would not notice, because it never builds such a container.

The second gap is the kind of hold. The test only ever calls `lock.lock()`, which stops readers and writers alike. Under that hold, `len(m)` waits whether it asks for the lock shared or exclusively, so the test cannot tell the two apart. The comments on the snapshot store say that its callers hold the wrapper's lock shared for reads and exclusively for every write, and that is the rule I want pinned down.

For the isolations, the awkward part is the cast. The store pointer is untyped, so the test must name the exact composed type before it can reach the lock, and that type depends on a template argument. A plain loop over isolation names cannot supply it. I therefore make the cast a function template over the isolation, `hashed_store_mutex`, and put its four instantiations in a small table next to the constructor options that select them. Options and type then stand on one line, where a mismatch is easy to see, and that matters because a wrong `static_cast` here would be undefined behaviour rather than a clean failure.

I considered looping over option strings and switching on the isolation inside the test. That would work, but the switch would separate each name from its type, and a second test would need the same switch. A GoogleTest parameterised suite is another possibility, but it would change the name of the existing test, and this fixture is driven by loops and `SCOPED_TRACE` anyway. I keep that style and trace the options as well as the operation, so a failure names both.

The first row of the options table deliberately stays `key=int` with no isolation named. The present cast relies on the default being the monotonic, locked store, and the existing test exercises that path. Spelling the isolation out there would quietly lose it. The other three rows add `isolation='snapshot'`, `isolation='serializable'` and `isolation='strict_serializable'`, and leave the sharing at its default in the same way.

For the shared hold I need to know which operations write, and the operation string does not say so in a form the test can use. A `writes` field in `waiting_case_t` records it. The reads are `m[5]`, `m.get(5)`, `5 in m` and `len(m)` on the map, and `5 in m` and `len(m)` on the set. The other ten rows write. Each of those ten really changes its fresh container: `setdefault(7, 70)` inserts because 7 is absent, and `discard(5)` removes a key that is present. None of them could finish correctly on a shared hold alone.

Take `m[5]` as an example. Today it runs once, against a monotonic map whose lock is held exclusively, and must give `50` after the unlock. With the new table it does the same on a map of each of the four isolations. In the second test it then runs while this thread holds the lock through `lock_shared()`, and it must give `50` before `unlock_shared()` is called. A lookup that took the lock exclusively passes today and would hang there.

Now take `m.update({8: 80})`. Under the shared hold it must not go ahead, since a write beside an active reader would break the lock's purpose. It goes through `expect_others_run_while_it_waits` exactly as under the exclusive hold, except that the lambda calls `unlock_shared()`, and the expected answer is still `None`. The lock supports this directly: `try_lock` takes only a wholly idle word, and the last reader out passes the lock to a waiting writer.

The reads under a shared hold can run on the test's own thread through `eval`. No helper thread is needed, because the point is that the call does not wait. If one did wait, nobody would release the hold, since this thread would be stuck inside the call. The watchdog covers that case: it aborts with a message saying that a call did not get past a shared hold, which is far better than a silent hang. I release the hold before comparing the text, so a wrong answer is reported without leaving the lock taken.

The watchdog in the existing test needs some thought too. One 60-second guard covers sixteen cases today. Stretching it over sixty-four would give each case a quarter of the time. I construct the guard inside the isolation loop, so each group of sixteen keeps the allowance it has now, and the new test does the same with its own message.

Both tests need the same preparation: a fresh `m` holding key 5, with value 50 for the map, and then its store. I move that into the fixture as `fresh_store`, which takes the constructor options and returns null when the setup raises. The tests assert that the pointer is not null before casting it. Each case still gets its own container, so `m.clear()` in one row cannot affect `len(m)` in another.

A few comments have to follow. The description of `waiting_case_t` says what the operation must give once the lock is free, which is no longer right for a read that shares the lock, so it now speaks of the moment the call gets the lock. The summary at the top mentions only that a waiting call lets other threads run, and it should also say that these tests check which calls wait. I leave partitioned stores out, because they have sixteen locks instead of one, and choosing the partition of a key is a different problem.

What the tests should pin down is therefore two rules at each isolation. Under an exclusive hold, all sixteen operations wait, let other Python threads run and then give their answer. Under a shared hold, the ten writes behave the same way and the six reads complete at once. One assumption remains: the monotonic store's reads probably take the lock shared just as the snapshot store's do, since the same sharing wrapper should serve both, and the first run of the new test has to confirm it.

@@ -1,6 +1,7 @@
 // Containers built through the module, where Python code cannot see: the
-// ordinals they take, what a failing allocation leaves behind, and that a call
-// which must wait for a store lock lets the other Python threads run.
+// ordinals they take, what a failing allocation leaves behind, which calls a
+// held store lock makes wait, and that a call which must wait lets the other
+// Python threads run.
 #include <container.hpp>
 #include <module_state.hpp>
 #include <store_bridge.hpp>
@@ -100,6 +101,15 @@
         int const same = PyObject_RichCompareBool(first, second, Py_EQ);
         if (same < 0) PyErr_Print();
         return same == 1;
+    }
+
+    // Rebinds m to a new HashSet or HashMap built with `options` and holding key 5 (value 50 for
+    // the map). Returns its store, or null if the setup raised.
+    void* fresh_store(bool on_set, std::string const& options) const {
+        std::string const setup = on_set ? "m = corvalinth.HashSet(" + options + ")\nm.add(5)\n"
+                                         : "m = corvalinth.HashMap(" + options + ")\nm[5] = 50\n";
+        if (run(setup.c_str())) return nullptr;
+        return container("m")->store;
     }
 };
 
@@ -266,56 +276,101 @@
 
 // --- waiting detached ------------------------------------------------------------------------
 
-using hash_map_store_t =
-    composed_store_t<hashed_core_t<true>, isolation_choice_t::monotonic_k, sharing_choice_t::locked_k>;
-using hash_set_store_t =
-    composed_store_t<hashed_core_t<false>, isolation_choice_t::monotonic_k, sharing_choice_t::locked_k>;
+// The lock of a locked, hashed store, given as a container's untyped pointer.
+template <isolation_choice_t isolation>
+spin_shared_mutex_t& hashed_store_mutex(void* store, bool on_set) {
+    using map_store_t = composed_store_t<hashed_core_t<true>, isolation, sharing_choice_t::locked_k>;
+    using set_store_t = composed_store_t<hashed_core_t<false>, isolation, sharing_choice_t::locked_k>;
+    return on_set ? static_cast<set_store_t*>(store)->mutex() : static_cast<map_store_t*>(store)->mutex();
+}
+
+// Constructor options, and how to reach the lock of the store they build.
+struct isolated_case_t {
+    char const* options;
+    spin_shared_mutex_t& (*mutex_of)(void* store, bool on_set);
+};
+
+// The first entry names no isolation, because the default is the monotonic one. None names a
+// sharing, because the default is locked.
+constexpr isolated_case_t isolated_cases_k[] = {
+    {"key=int", &hashed_store_mutex<isolation_choice_t::monotonic_k>},
+    {"key=int, isolation='snapshot'", &hashed_store_mutex<isolation_choice_t::snapshot_k>},
+    {"key=int, isolation='serializable'", &hashed_store_mutex<isolation_choice_t::serializable_k>},
+    {"key=int, isolation='strict_serializable'", &hashed_store_mutex<isolation_choice_t::strict_serializable_k>},
+};
 
 // An operation on a store whose lock the test holds, and what it must give
-// once the lock is free.
+// once it gets the lock.
 struct waiting_case_t {
     // on_set picks the HashSet setup instead of the HashMap one.
     bool on_set;
+    // writes marks an operation that needs the lock exclusively; the others share it.
+    bool writes;
     char const* operation;
-    // The result the call must give once the lock is released, as passed to
-    // expect_others_run_while_it_waits.
+    // The result the call must give once it gets the lock, whether it had to wait or not.
     char const* answer;
 };
 
 // Each setup holds key 5 (value 50 for the map). So m[5] and pop(5) give 50, len(m) gives 1, and
 // setdefault(7, 70) gives 70 because 7 is absent.
 constexpr waiting_case_t waiting_cases_k[] = {
-    {false, "m.__setitem__(1, 2)", "None"},         {false, "m[5]", "50"},
-    {false, "m.get(5)", "50"},           {false, "5 in m", "True"},
-    {false, "m.pop(5)", "50"},           {false, "m.setdefault(7, 70)", "70"},
-    {false, "m.__delitem__(5)", "None"}, {false, "len(m)", "1"},
-    {false, "m.update({8: 80})", "None"}, {false, "m.clear()", "None"},
-    {true, "m.add(1)", "None"},          {true, "m.discard(5)", "None"},
-    {true, "m.remove(5)", "None"},       {true, "m.update([3])", "None"},
-    {true, "5 in m", "True"},            {true, "len(m)", "1"},
+    {false, true, "m.__setitem__(1, 2)", "None"}, {false, false, "m[5]", "50"},
+    {false, false, "m.get(5)", "50"},             {false, false, "5 in m", "True"},
+    {false, true, "m.pop(5)", "50"},              {false, true, "m.setdefault(7, 70)", "70"},
+    {false, true, "m.__delitem__(5)", "None"},    {false, false, "len(m)", "1"},
+    {false, true, "m.update({8: 80})", "None"},   {false, true, "m.clear()", "None"},
+    {true, true, "m.add(1)", "None"},             {true, true, "m.discard(5)", "None"},
+    {true, true, "m.remove(5)", "None"},          {true, true, "m.update([3])", "None"},
+    {true, false, "5 in m", "True"},              {true, false, "len(m)", "1"},
 };
 
 // While this thread holds a store's lock, a call on that store waits and
-// lets the other Python threads run (python_waiting.hpp).
+// lets the other Python threads run (python_waiting.hpp), at each isolation.
 TEST_F(Containers, ACallThatWaitsForAStoreLockLetsOtherThreadsRun) {
     using namespace std::chrono_literals;
-    // The guard covers the whole loop. A call that blocked while holding the interpreter would
-    // stop the other threads, and this message names that case.
-    watchdog const guard(60s, "a call waited for a store lock without letting go of the interpreter");
-    for (waiting_case_t const& waiting : waiting_cases_k) {
-        SCOPED_TRACE(waiting.operation);
-        // Each case rebinds m to a fresh container, so no case sees a previous case's changes.
-        ASSERT_FALSE(run(waiting.on_set ? "m = corvalinth.HashSet(key=int)\nm.add(5)\n"
-                                        : "m = corvalinth.HashMap(key=int)\nm[5] = 50\n"));
-        void* const store = container("m")->store;
-        // The cast assumes that HashMap(key=int) and HashSet(key=int) with default options build
-        // the monotonic, locked store types aliased above.
-        spin_shared_mutex_t& lock = waiting.on_set ? static_cast<hash_set_store_t*>(store)->mutex()
-                                                   : static_cast<hash_map_store_t*>(store)->mutex();
-        // This thread holds the lock exclusively before the call starts, so the call must wait.
-        // The lambda releases the lock, letting the call finish with its expected answer.
-        lock.lock();
-        expect_others_run_while_it_waits(globals_.get(), waiting.operation, [&] { lock.unlock(); }, waiting.answer);
+    for (isolated_case_t const& isolated : isolated_cases_k) {
+        SCOPED_TRACE(isolated.options);
+        // Each isolation has its own guard. A call that blocked while holding the interpreter
+        // would stop the other threads, and this message names that case.
+        watchdog const guard(60s, "a call waited for a store lock without letting go of the interpreter");
+        for (waiting_case_t const& waiting : waiting_cases_k) {
+            SCOPED_TRACE(waiting.operation);
+            // Each case rebinds m to a fresh container, so no case sees a previous case's changes.
+            void* const store = fresh_store(waiting.on_set, isolated.options);
+            ASSERT_NE(store, nullptr);
+            spin_shared_mutex_t& lock = isolated.mutex_of(store, waiting.on_set);
+            // This thread holds the lock exclusively before the call starts, so the call must wait.
+            // The lambda releases the lock, letting the call finish with its expected answer.
+            lock.lock();
+            expect_others_run_while_it_waits(globals_.get(), waiting.operation, [&] { lock.unlock(); }, waiting.answer);
+        }
+    }
+}
+
+// While this thread holds a store's lock shared, as another reader would, a
+// call that reads goes through and a call that writes waits as above.
+TEST_F(Containers, ASharedHoldOfAStoreLockStopsOnlyCallsThatWrite) {
+    using namespace std::chrono_literals;
+    for (isolated_case_t const& isolated : isolated_cases_k) {
+        SCOPED_TRACE(isolated.options);
+        watchdog const guard(60s, "a call did not get past a shared hold of its store lock");
+        for (waiting_case_t const& waiting : waiting_cases_k) {
+            SCOPED_TRACE(waiting.operation);
+            void* const store = fresh_store(waiting.on_set, isolated.options);
+            ASSERT_NE(store, nullptr);
+            spin_shared_mutex_t& lock = isolated.mutex_of(store, waiting.on_set);
+            lock.lock_shared();
+            if (waiting.writes) {
+                expect_others_run_while_it_waits(
+                    globals_.get(), waiting.operation, [&] { lock.unlock_shared(); }, waiting.answer);
+                continue;
+            }
+            // The read runs on this thread, so if it waited, nothing would release the hold and
+            // the guard would end the run.
+            ref_t const value = eval(waiting.operation);
+            lock.unlock_shared();
+            EXPECT_EQ(text_of(value.get()), waiting.answer);
+        }
     }
 }
 
